DISKSCAN's error tests say too little about what a failed run leaves in the work directory. Where a bad drive letter, an unusable drive or unreadable tree output stops the run, the tests start from an empty directory, so a program that destroyed an earlier listing would still pass. That listing is the user's data and should survive these failures. Please have the tests pin this down, and also notice stray files when the directory count is refused or the output file cannot be created. After a write failure, the next normal run should be shown to produce a complete listing.

The failing runs fall into two groups. In the first, DISKSCAN gives up before it touches its output file: the drive letter is not a letter, the drive is not mapped or not readable, the tree output cannot be opened, or there are too many directories. In the second, the output file itself is the trouble. The first group should leave the work directory exactly as it was, and the present checks establish that only in part.

The cause is the starting state. The tests for a bad drive letter and an unusable drive both finish with `std::filesystem::is_empty(work)`, and the tree output test finishes with `EXPECT_FALSE(pathExists(work + "/F.DIR"))`. Each of them starts with no listing in place. Those checks prove that no new listing appears, but they cannot prove that something old survives, because there is nothing old to lose.

The tree output case shows the gap. Suppose DISKSCAN removed an existing `F.DIR` before it opened its tree file. Under the present lines the work directory is empty before the run and empty afterwards, `F.DIR` does not exist, and the test passes. With an `F.DIR` holding `old listing` at the start, the contents are one entry before the run and none after it, so the comparison fails, as it should.

The directory count test already seeds an old listing and reads it back, so it has the opposite gap. Besides that file it looks only at `leftovers()`, which I know accepts just names of 12 characters that begin with `$`. A stray file called `F.BAK` would pass both checks today. Comparing the whole directory with a single expected entry `F.DIR` makes the same stray file a failure.

What I need, then, is a picture of a directory that can be compared as a value. A map from name to bytes does this: two maps are equal when the same names hold the same contents, and the test framework prints both sides when they differ. I call the type `Contents` and fill it in `contentsOf`. Taken before and after a run, it covers an added, removed or rewritten file in a single check.

Subdirectories need care, because the test for an output file that cannot be created makes `F.DIR` a directory. Reading a directory as if it were a file is not something I want to depend on; a stream may well report an error there. `contentsOf` therefore records a fixed mark for a subdirectory and reads bytes only for other entries. It does not descend, so what lies inside a subdirectory has to be checked separately.

I considered widening `leftovers()` instead, since several tests already call it. It lives in the shared fixture, though, and its narrow meaning, temporary tree files, is still useful where a test wants just that. A helper local to these tests leaves the fixture alone, and I keep the `leftovers()` checks that stand beside the new comparisons.

For the unusable drive and the tree output I run the existing checks twice, first with an empty work directory and then with an old listing in place. Repeating the whole body means that the exit code and the message are checked in both states. The empty round loses nothing: `before` is then an empty map, so equality with it demands an empty directory, which is what the previous checks asked for or more.

In the drive test the loop over the starting states goes outside the loop over the cases. The first round covers both the unset and the missing drive while the directory is empty, and only then is `Q.DIR` written for the second round. With the loops the other way round, the second case would begin with the first case's `Q.DIR` still there, and I would have to remove it between cases. The substitution of an empty `BRV_DRIVE_Q=` stays inside the inner loop as it is.

For the bad drive letter a second run after the existing checks is enough. The argument `1abc` is rejected with `'1'` in the message, and a program that checked the letter too late would most likely aim at `1.DIR`, so that is the name I seed. The exact output is already compared for the first run; the second needs only exit code 1 and unchanged contents. The count test gets the mirror image: with `F.DIR` removed, a second refused run must leave an empty directory.

When `F.DIR` is a directory, I put a small file in it before the run. The comparison of `work` then shows that the directory is still there and that nothing was added beside it, and reading `KEPT.TXT` shows that its content is intact. A directory that is not empty also makes a fair obstacle, because an ordinary attempt to delete it as an output file cannot succeed.

A write failure is different, because by then the old listing has been opened for writing. I do not want to claim that it survives, nor to fix whether a partial `F.DIR` remains, since the present checks settle neither. What a user can reasonably expect is that the next run without the limit puts things right. So I scan again normally, keep that listing, remove the file, scan once more and require the same bytes. The drive's directory does not change between the two scans, so the listings should agree.

Equality alone could hold for two listings that are equally short, so I also require more than 2048 bytes. The size limit is two blocks, and shells differ over whether a block is 512 or 1024 bytes, so 2048 is the larger reading. This also confirms that the full listing really needs more room than the limited run had, which is what makes the write error in the first half meaningful.

The remaining risk is expecting more than DISKSCAN promises. The survival checks cover only failures that the tests already place before any output is written, and the existing absence of files points the same way. Exit codes and message texts keep their present expectations. The new helper needs `<map>`, and since it uses `std::filesystem` directly, I include `<filesystem>` as well, together with `<vector>`, which the drive test already uses, instead of relying on the fixture header for them.

@@ -1,10 +1,28 @@
 // DISKSCAN's command line, drive checks and failures, with their exit codes.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/diskscan/diskscan_fixture.h"
 
 namespace brv::e2e {
 namespace {
+
+// What a directory holds: each file's name with its bytes, each subdirectory's with the mark.
+using Contents = std::map<std::string, std::string>;
+constexpr char kSubdirectory[] = "<directory>";
+
+// Taken before and after a run, two of these differ when any file was added, removed or changed,
+// whatever its name. Subdirectories are not entered.
+Contents contentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? kSubdirectory : readBytes(entry.path().string());
+  }
+  return contents;
+}
 
 TEST_F(DiskscanTest, SyntaxWithoutArgument) {
   RunResult run = scan({});
@@ -25,6 +43,11 @@
             "\r\nDISKSCAN version 1.00\r\n\r\n"
             "\a Error: Non-Alphabetic Drive Letter Specified ('1')\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(work));
+  // A file that already has the name such a listing would get must stay as it is.
+  writeBytes(work + "/1.DIR", "old listing");
+  const Contents before = contentsOf(work);
+  EXPECT_EQ(scan({"1abc"}).exitCode, 1);
+  EXPECT_EQ(contentsOf(work), before);
 }
 
 // "fxyz" must act as drive F, lower case included, and the second argument must not matter.
@@ -43,36 +66,50 @@
       {{}, "\a Error 15: Drive Q: is not mapped (BRV_DRIVE_Q is not set)\r\n"},
       {{"BRV_DRIVE_Q=" + tree.path("nowhere")}, "\a Error 3: Drive Q: cannot be read"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> env = c.env;
-    // An empty value has to count as not set, so the first case expects Error 15 rather than a
-    // failed read of an empty path.
-    if (env.empty()) env.push_back("BRV_DRIVE_Q=");
-    RunResult run = scan({"q"}, env);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::is_empty(work));
+  // First in an empty work directory, then beside an earlier listing of the drive.
+  for (bool listed : {false, true}) {
+    if (listed) writeBytes(work + "/Q.DIR", "old listing");
+    const Contents before = contentsOf(work);
+    for (const Case& c : cases) {
+      std::vector<std::string> env = c.env;
+      // An empty value has to count as not set, so the first case expects Error 15 rather than a
+      // failed read of an empty path.
+      if (env.empty()) env.push_back("BRV_DRIVE_Q=");
+      RunResult run = scan({"q"}, env);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      EXPECT_EQ(contentsOf(work), before);
+    }
   }
 }
 
 // /bin/true succeeds without creating the redirected file, so a good exit status alone must not
 // pass for tree output. Opening the file is what fails, before F.DIR is created.
 TEST_F(DiskscanTest, TreeOutputThatCannotBeOpened) {
-  RunResult run = scan({"F"}, {"COMSPEC=/bin/true"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Error 2 opening tmpfile \"$"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("$.tmp\" - deleting file\r\n"), std::string::npos);
-  EXPECT_FALSE(pathExists(work + "/F.DIR"));
+  // First in an empty work directory, then beside an earlier listing of the drive.
+  for (bool listed : {false, true}) {
+    if (listed) writeBytes(work + "/F.DIR", "old listing");
+    const Contents before = contentsOf(work);
+    RunResult run = scan({"F"}, {"COMSPEC=/bin/true"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("Error 2 opening tmpfile \"$"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("$.tmp\" - deleting file\r\n"), std::string::npos);
+    EXPECT_EQ(contentsOf(work), before);
+  }
 }
 
 // A directory already named F.DIR blocks the output file, even for root, whom permission bits
 // would not stop. By then the tree file exists and has to be removed.
 TEST_F(DiskscanTest, OutputThatCannotBeCreatedRemovesTheTreeFileToo) {
   makeDirectories(work + "/F.DIR");
+  writeBytes(work + "/F.DIR/KEPT.TXT", "kept");
+  const Contents before = contentsOf(work);
   RunResult run = scan({"F"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Error 5 creating outfile \"F.DIR\"\r\n"), std::string::npos)
       << run.output;
+  EXPECT_EQ(contentsOf(work), before);
+  EXPECT_EQ(readBytes(work + "/F.DIR/KEPT.TXT"), "kept");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -93,6 +130,15 @@
   EXPECT_NE(run.output.find("Error 112 writing to output file\r\n"), std::string::npos)
       << run.output;
   EXPECT_TRUE(leftovers().empty());
+  // Whatever the stopped run left as F.DIR, the next run without the limit has to give the same
+  // listing as a run that finds no F.DIR. It must also be longer than the limit of two blocks,
+  // which are 512 or 1024 bytes each, depending on the shell.
+  EXPECT_EQ(scan({"F"}).exitCode, 0);
+  std::string afterFailure = readBytes(work + "/F.DIR");
+  std::filesystem::remove(work + "/F.DIR");
+  EXPECT_EQ(scan({"F"}).exitCode, 0);
+  EXPECT_EQ(afterFailure, readBytes(work + "/F.DIR"));
+  EXPECT_GT(afterFailure.size(), 2048u);
 }
 
 std::string pathLines(int count) {
@@ -112,8 +158,13 @@
                             "holds at most 65536\r\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(readBytes(work + "/F.DIR"), "old listing");
+  const Contents oldListingOnly{{"F.DIR", "old listing"}};
+  EXPECT_EQ(contentsOf(work), oldListingOnly);
   EXPECT_TRUE(leftovers().empty());
+  // Where no earlier listing lies, the refused run must not start one.
+  std::filesystem::remove(work + "/F.DIR");
+  EXPECT_EQ(scan({"F"}, {fakeInterpreter(pathLines(65536))}).exitCode, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 // One line fewer is the largest tree that fits. The root is PATH[0] and \D0 is PATH[1], so the
